The chart PDF test can accept the portrait page without having seen it. If pdfinfo times out, crashes, exits with an error or reports no page size for the second saved file, the page counts as "not landscape", which is what the test hopes for there. The portrait check must pass only when pdfinfo has really reported a page higher than wide, and the landscape check only for one wider than high. When pdfinfo or pdftotext fails, including by a crash, the test's failure output should say why, so that a tool problem is not mistaken for a wrong page.

`isLandscape` answers a yes-or-no question, but a run of pdfinfo has more than two outcomes. It returns true only when the "Page size" line matches and the first number is greater than the second. Everything else returns false: a portrait page, a tool that did not start, a timeout, an error exit, or output without a size. The function's own comment admits this, saying that with no match the page counts as not landscape.

That is harmless for `QVERIFY(isLandscape(pdf))`, because false fails the check. It is wrong for `QVERIFY(!isLandscape(pdf))`, where the negation turns "I could not tell" into a pass. If pdfinfo is missing altogether, the earlier landscape check already fails, so the exposed case is the second run: a portrait file that pdfinfo cannot read, or a run that is killed or times out. That is precisely the file whose page the second check is supposed to prove, since it is saved after the chosen layout goes through `PrinterSetup::shared().keepFrom(printer)`.

Two inputs show the difference. For a page reported as 595 x 842, `isLandscape` gives false today and the negated check passes, which is right. For an error exit with nothing on standard output, `info` is empty, `hasMatch()` is false, and the negated check passes as well, which is wrong. With the new helper the first input gives "portrait" and passes, while the second gives a text beginning "pdfinfo failed: " and the comparison with "portrait" fails. A page reported as 842 x 595 gives "landscape", so the first check accepts the same pages as before.

I want the helper to return the orientation as text: "landscape", "portrait", "square", or an error text. An `std::optional<bool>` would also separate the unknown case, but the call sites would have to test it and then unwrap it, and a failure would still not say what went wrong. `pdfText` already returns an error text in place of its result, so following it keeps one convention for both tools. `QCOMPARE` then prints the actual value, and the reason for a failure appears in the test output without extra code at the call sites.

`pdfText` has a smaller weakness in the same area. It looks at `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit, so a crash is not reliably recognised. It also builds its message from standard error alone, which is empty when the program never started. Both helpers need the same judgement about a finished run, so I put it in one function, `toolFailure`, that waits for the process and returns an empty string on success.

Inside `toolFailure` the source of the message matters. For a failed start, a timeout or a crash, `QProcess::errorString()` holds the explanation. For a normal exit with a nonzero code it has nothing useful, and the tool's own standard error is the better text. The prefix comes from `p.program()`, so the pdftotext message still begins with "pdftotext failed: ". The limit of 60000 milliseconds stays the same for both tools.

Some edge cases remain in the orientation itself. A successful run without a "Page size" line gets its own text containing what pdfinfo did print, because that points to a changed output format and not to a failed run. Equal width and height become "square", so such a page satisfies neither check; today it would pass as not landscape. The portrait layout starts from `PrinterSetup::defaultPageLayout()`, which is probably an ordinary paper size such as A4 or Letter, so requiring height greater than width should hold for it.

The checks themselves need only name the orientation they expect, one for each saved file. The order of saving the portrait file, resetting the shared setup and then checking the page has to stay, because the reset must happen even when the check fails and returns from the test function. I see no need for a separate test of the helpers: the landscape and portrait checks exercise both ordinary results, and a tool failure now makes either of them fail with its reason.

@@ -123,29 +123,51 @@
     return months;
 }
 
-// Runs pdftotext and returns its text with runs of whitespace collapsed. On a timeout or a failing
-// exit it returns an error text instead, which the callers' contains() checks then reject.
+// Waits for a started command-line tool and says why its output cannot be used, in a text that
+// begins with the tool's name; empty when the tool ended normally with exit code 0.
+QString toolFailure(QProcess& p)
+{
+    // A tool that did not start, timed out or crashed is explained by QProcess, and one that gave
+    // up by itself by what it wrote to standard error.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return p.program() + " failed: " + p.errorString();
+    if (p.exitCode() != 0)
+        return p.program() + " failed: " + QString::fromUtf8(p.readAllStandardError());
+    return QString();
+}
+
+// Runs pdftotext and returns its text with runs of whitespace collapsed. When the run fails it
+// returns an error text instead, which the callers' contains() checks then reject.
 QString pdfText(const QString& path)
 {
     QProcess p;
     p.start("pdftotext", {"-raw", path, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + p.readAllStandardError();
+    const QString failure = toolFailure(p);
+    if (!failure.isEmpty())
+        return failure;
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
-// The first page of a PDF file is wider than high, by pdfinfo.
-bool isLandscape(const QString& path)
-{
-    // If pdfinfo cannot run or prints no "Page size" line, there is no match and the page counts
-    // as not landscape.
+// The orientation of a PDF file's first page, by pdfinfo: "landscape", "portrait" or "square".
+// When pdfinfo fails or prints no "Page size" line it returns an error text instead, which equals
+// none of these, so that a page nobody could read passes no check.
+QString pageOrientation(const QString& path)
+{
     QProcess p;
     p.start("pdfinfo", {path});
-    p.waitForFinished(60000);
+    const QString failure = toolFailure(p);
+    if (!failure.isEmpty())
+        return failure;
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+    if (!m.hasMatch())
+        return "pdfinfo gave no page size: " + info.simplified();
+    const double width = m.captured(1).toDouble();
+    const double height = m.captured(2).toDouble();
+    if (width == height)
+        return "square";
+    return width > height ? "landscape" : "portrait";
 }
 
 } // namespace
@@ -264,7 +286,7 @@
         // only as a picture.
         QVERIFY2(text.contains("2,000.00"), qPrintable(text));
         // Landscape until the user chooses a page in the shared page setup, then that page.
-        QVERIFY(isLandscape(pdf));
+        QCOMPARE(pageOrientation(pdf), "landscape");
         QPrinter printer;
         QPageLayout portrait = PrinterSetup::defaultPageLayout();
         portrait.setOrientation(QPageLayout::Portrait);
@@ -274,7 +296,7 @@
         PrinterSetup::shared().keepFrom(printer);
         window.savePdfTo(pdf);
         PrinterSetup::shared().reset();
-        QVERIFY(!isLandscape(pdf));
+        QCOMPARE(pageOrientation(pdf), "portrait");
 
         // Through the dialog: the chart's name offered, the folder kept for the next save.
         QFileDialog* dialog = window.SavePng();
